When a category's kitchen printer is missing from the back end's printer list, the edit form selects the no-printer entry, although the form still holds that printer's id. The user is told that the category has no printer, while saving the form untouched probably keeps the old one.

The printer choice should show the printer that the form holds, even when the list lacks it. That entry should be named as well as the form can manage, and never be blank. It should also survive a redraw of the list. A category without a printer should still show the no-printer entry.

The constructor copies `category->printerId` into `m_printerId`, and `showPrinters` later looks that id up in the combo box. If `findData` returns -1 because the list does not hold the printer, the present code falls back to index 0, the no-printer entry. `m_printerId` itself is not touched, so the form holds one printer and displays none. The save probably writes `m_printerId` into the record, which means that the screen contradicts what is sent.

Take a category with `printerId` 7 and a back-end list holding the printers 3 and 5. Today the box has three items: no printer, printer 3 and printer 5. `findData` gives -1 for 7, and `chosen < 0 ? 0 : chosen` selects index 0. With the new lines a fourth item carrying the id 7 follows at index 3 and is selected. If the record's own printer is named "Grill", that item reads "Grill".

One alternative is to clear `m_printerId` when the lookup fails, so that the display becomes true. I reject it because opening the form and saving a corrected description would then probably detach the printer, without the user having chosen that. A list that lacks a printer at one moment is weak evidence that the category should lose it. Showing the held printer changes only what the user sees, and clearing it stays a deliberate pick of the no-printer entry.

The remaining question is what to call the extra item. `Category` carries a `printer` record beside `printerId`, so the first source is `printerName(*category->printer)`, used only when the record's `printerId` equals the held id. That comparison matters because the user may have picked another printer since the form opened, and the record would then name the wrong one. I compare with the category's `printerId` rather than the printer's own `id`, since that field is optional and may be absent from the nested record.

The record is not always enough. Saving probably sends the printer by id alone and empties `printer` in the record, so after a failed save a redraw would find no name there. The combo box still holds the text it showed for the id, but `showPrinters` calls `clear()` early. I therefore read that text before the items go and use it as the second source. This also covers a printer that the user picked from the list and that a later list no longer contains. It needs no new member in the class.

If neither source gives a name, the item shows the id in the form "#7". This can happen when the record has no nested printer, or when that printer has neither a name nor a device name, because `printerName` then returns an empty text. It can also happen when the list was empty in between, since the box is cleared in that case as well. A number needs no entry in the translation tables and still distinguishes the item from the no-printer entry.

The other paths keep their results. Without a held id, `chosen` is 0 and the first item is selected. With an id that the list holds, `findData` gives its index and no item is added. When the choice is not offered, the function still returns right after clearing the box. The extra item is built only after the list's own printers, so the order of the existing entries stays the same, and a later list that does hold the printer shows it once, under the list's name.

A test should open the form in update mode for a restaurant with `printerId` 7 and the list 3 and 5, then check that the current item's data is 7 and its text is the record's printer name. A second case should leave out the nested printer and expect "#7". A third should pick printer 5, replace the list with one that lacks it, and expect 5 to stay selected under its earlier text. A last case with no `printerId` should expect index 0 and no extra item.

@@ -2,9 +2,10 @@
  * Builds the create-or-edit form for the category store's current record. The mode comes from the
  * store's action type; in update mode the fields are filled from the record, and the delete button
  * shows when the context grants "delete_category". In restaurants the printer list is fetched if
- * the printer store holds none and redrawn each time it changes. Saving validates the name, writes
- * the fields back into the store's record and runs insert or update through the shared write
- * helper, which disables save while busy and calls closeScreen when it is done.
+ * the printer store holds none and redrawn each time it changes; a kept printer that the list
+ * lacks is offered after the list's own. Saving validates the name, writes the fields back into
+ * the store's record and runs insert or update through the shared write helper, which disables
+ * save while busy and calls closeScreen when it is done.
  */
 #include "presentation/category/category_cu_screen.h"
 
@@ -34,6 +35,23 @@
 {
     // When the device name is missing as well, the text is empty.
     return printer.name.value_or(printer.deviceName.value_or(QString()));
+}
+
+// The text for the kept printer `id` when the back end's list lacks it: its name in the
+// category's own record, else `shownBefore` (what the choice last showed for it), else the id
+// itself, so the entry is never blank.
+QString keptPrinterName(
+    qint64 id, const std::shared_ptr<Category>& category, const QString& shownBefore)
+{
+    // The record may still name the printer it had before the user picked another.
+    if (category && category->printer && category->printerId == id) {
+        const QString name = printerName(*category->printer);
+        if (!name.isEmpty())
+            return name;
+    }
+    if (!shownBefore.isEmpty())
+        return shownBefore;
+    return QStringLiteral("#%1").arg(id);
 }
 
 } // namespace
@@ -77,7 +95,7 @@
             m_description->setText(category->description.value_or(QString()));
             m_displaysOnPos->setChecked(category->displaysOnPos.value_or(false));
             // The id is kept apart from the combo box so showPrinters can select it once the
-            // printer list arrives.
+            // printer list arrives, whether or not that list holds the printer.
             m_printerId = category->printerId;
         }
     }
@@ -113,6 +131,10 @@
     const bool offered = m_context.isRestaurant() && printers && !printers->empty();
     m_printerLabel->setVisible(offered);
     m_printer->setVisible(offered);
+    // Read before the items go: the new list may lack the kept printer, and the record may no
+    // longer name it.
+    const int shown = m_printerId ? m_printer->findData(QVariant(*m_printerId)) : -1;
+    const QString shownBefore = shown < 0 ? QString() : m_printer->itemText(shown);
     // The list is rebuilt from scratch on each change of the printers.
     m_printer->clear();
     if (!offered)
@@ -121,10 +143,17 @@
     for (const auto& printer : *printers)
         if (printer && printer->id)
             m_printer->addItem(printerName(*printer), QVariant(*printer->id));
-    // With no kept id, or one missing from the list (findData gives -1), the first, no-printer
-    // item is chosen; e.g. id 7 as the third item gives index 2.
-    const int chosen = m_printerId ? m_printer->findData(QVariant(*m_printerId)) : 0;
-    m_printer->setCurrentIndex(chosen < 0 ? 0 : chosen);
+    // With no kept id the first, no-printer item is chosen; e.g. id 7 as the third item gives
+    // index 2.
+    int chosen = m_printerId ? m_printer->findData(QVariant(*m_printerId)) : 0;
+    // A kept id missing from the list (findData gives -1) gets an item of its own at the end, so
+    // the choice never says "no printer" while the form holds one.
+    if (chosen < 0) {
+        m_printer->addItem(keptPrinterName(*m_printerId, m_store.category(), shownBefore),
+            QVariant(*m_printerId));
+        chosen = m_printer->count() - 1;
+    }
+    m_printer->setCurrentIndex(chosen);
 }
 
 QCoro::Task<void> CategoryCUScreen::save()
